The tests for file names follow bytes into a name and back, but check little of what happens around that. Nothing pins the text in which a name that is not UTF-8 is shown, or that a settings record gives back every such name. Wildcards are tried on one name, and just one folder with such a name is ever entered from the directory list. Please cover these cases with the awkward names the tests already use, and have the file list checked by its names as well as its count, so that a name that is lost or merged fails a test.

The sample names in this test are a good set: Latin-1, Shift-JIS, a lone \xFF, a literal U+FFFD, two names that differ only in an invalid byte, and proper UTF-8. Today each one carries a description, its bytes and a colour for its screenshot. The comment at the top promises that such names are "listed, shown, chosen, entered, handed to the emulator and saved", so I check how much of that promise the tests really hold the program to.

The weakest part is "shown". `bytesComeBackExactly` compares `name` with what UTF-8 decoding gives when the bytes are well-formed, and checks the byte order mark, but it says nothing about the readable form of a name. The names layer has `shownName` for that, and its contract is one U+FFFD for each byte that is no UTF-8. I want that contract written down as expected text, beside the bytes it belongs to.

So each sample gets a `shown` field. For "caf\xE9.gb" the carried name holds the escape U+DCE9 in fourth place, and the shown text is "caf", U+FFFD, ".gb". The Shift-JIS sample is more telling: of its six bytes before the extension, \x51 and \x5B are plain ASCII and the other four are invalid, so the text must be U+FFFD, "Q", U+FFFD, "[", U+FFFD, U+FFFD, ".gb". An implementation that merges neighbouring invalid bytes into one replacement character gives a shorter text and fails here.

I could compute the expected text in the test from the escapes in the name, but that would repeat the rule under test and could repeat its mistake as well. Literal texts are independent of the code. The table is the right place for them, because the wildcard checks need the same texts.

The two samples "b\xFE.gb" and "b\xFF.gb" are both shown as "b", U+FFFD, ".gb". That is correct for text meant for reading, and it is exactly why the shown text must never stand in for the name. The new check therefore also states when the two may be equal: `name == rom.shown` has to hold precisely when encoding the shown text as UTF-8 gives the sample's bytes. For the literal U+FFFD sample both sides are true, and for the lone \xFF sample both are false, although the two are shown alike.

The random and malformed rows have no expected text, but two properties still follow from the contract. The shown text has as many UTF-16 units as the name, since one escape becomes one replacement character, and it is valid UTF-16, since no lone surrogate is left. For well-formed bytes I go further and require the shown text to equal the name. These checks belong in `bytesComeBackExactly`, where they run on every row that is not skipped.

Records are the second gap. The same function can check that `toRecordBytes` returns the very bytes and reports success, that `fromRecordBytes` gives the name back, and that `recordTextLength` equals the number of bytes. I limit this to systems where names are bytes. On Windows a record is kept in the ANSI code page, so a perfectly good UTF-8 row such as the one outside the BMP has no reason to be storable there.

The opposite direction matters as well. `textsThatNoNameGives` already has two texts that must be reported as inexact: an unpaired U+D800, and the escapes U+DCC3 and U+DCA9, whose bytes together are the UTF-8 form of "é" and would come back as another string. The present lines ask `recordTextLength` about U+D800 only. I put both texts through `toRecordBytes` and expect a refusal for each. This holds on Windows too, where a lone surrogate has no bytes at all.

Converting a text is not the same as reading a file, so I also want the samples to pass through `RecordFiles`. The file is laid out by the test's own `record` helper, with each record padded to `RecordBytes`, so the expected bytes do not come from the encoder under test. After reading all the records I put the names back in the opposite order and read them again. That covers records that are put but not yet written, and with the order reversed a stale read cannot pass, except for the middle record, which keeps its name. I leave the flush out, because saving is the end-to-end test's subject.

For wildcards the present test tries "a\xFF.GB" against three patterns. I keep those and run every sample through "*.gb", "*.GB", "*.*" and a pair divided by a semicolon, with "*.txt" as the negative case. The more interesting question is what "?" takes. As matching works on the shown text, the Shift-JIS sample needs six of them: "??????.gb" has to match and "?????.gb" must not. The `shown` field supplies that count directly.

The end-to-end test enters one oddly named folder by scanning `List` for the path and pressing Return on the row. I want the same gesture for a folder named after each sample, so I move it into a helper, `enterFromList`, that returns false when the path has no entry. The end-to-end test keeps its failure message and still presses Return on the row it finds. I prefer this to calling `setPath` in the new test, because that would bypass the list's entries, and the entries are where two similar names could become one.

In the new folder test each folder holds a single file with the folder's own name. If "b\xFE.gb" led to the folder of "b\xFF.gb", the file list would hold the wrong name and the comparison would fail at once. Clicking the file then pins the complete path in bytes, with an odd name in three successive components. Going back to the parent uses its entry as an ancestor, so the path built from the root down is checked as well. There are no screenshots in this setup, so I make no claim about pictures or messages.

The file list also deserves more than a count. After the second start the present lines require `ListCount()` to equal the number of samples, and a list holding "b\xFE.gb" twice and "b\xFF.gb" not at all would satisfy that. Comparing the names themselves closes this. I sort both sides by code unit before comparing, because the order in which the list puts invalid bytes is a separate matter that this test should not fix by accident. The counts stay, since a wrong count reads more clearly when it fails.

On Windows the new tests that need such names skip, with the reason the end-to-end test already gives, and the added wildcard loop returns early after the existing checks. The program itself does not change; every expectation rests on what the names, pattern and record interfaces say they do. What still has to be checked is a run on each supported system, above all that the directory list builds the parent's ancestor entry as exactly the path it was entered by, which it probably does.

@@ -1,6 +1,7 @@
 // File names are bytes: names that are not UTF-8 are listed, shown, chosen, entered, handed to
 // the emulator and saved as the very bytes the file system holds, and two names that differ in
-// their bytes never become one. A name is never markup, however much it looks like it.
+// their bytes never become one. Read as text, a name has one U+FFFD for each byte that is no
+// UTF-8. A name is never markup, however much it looks like it.
 
 #include "support/Sandbox.h"
 #include "support/StandInEmulator.h"
@@ -26,27 +27,67 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 using testing::bitmapBytes;
 
 namespace {
 
-// Names an old archive or another system may leave, each with a colour for its screenshot.
+// Names an old archive or another system may leave, each with the text it is shown as and a
+// colour for its screenshot.
 struct Rom {
     const char *what;
     QByteArray name;
+    QString shown; // one U+FFFD for each byte that is no UTF-8
     QColor color;
 };
 const QList<Rom> roms = {
-    {"Latin-1", "caf\xE9.gb", Qt::red},
-    {"Shift-JIS", "\x83\x51\x81\x5B\x83\x80.gb", Qt::green},
-    {"a lone \\xFF", "a\xFF.gb", Qt::blue},
-    {"a literal U+FFFD", "a\xEF\xBF\xBD.gb", Qt::yellow},
-    {"differs from the next only in an invalid byte", "b\xFE.gb", Qt::cyan},
-    {"differs from the one before only in an invalid byte", "b\xFF.gb", Qt::magenta},
-    {"UTF-8", "\xC3\xA9t\xC3\xA9.gb", Qt::darkRed},
+    {"Latin-1", "caf\xE9.gb", QStringLiteral("caf\uFFFD.gb"), Qt::red},
+    {"Shift-JIS", "\x83\x51\x81\x5B\x83\x80.gb",
+     QStringLiteral("\uFFFDQ\uFFFD[\uFFFD\uFFFD.gb"), Qt::green},
+    {"a lone \\xFF", "a\xFF.gb", QStringLiteral("a\uFFFD.gb"), Qt::blue},
+    {"a literal U+FFFD", "a\xEF\xBF\xBD.gb", QStringLiteral("a\uFFFD.gb"), Qt::yellow},
+    {"differs from the next only in an invalid byte", "b\xFE.gb",
+     QStringLiteral("b\uFFFD.gb"), Qt::cyan},
+    {"differs from the one before only in an invalid byte", "b\xFF.gb",
+     QStringLiteral("b\uFFFD.gb"), Qt::magenta},
+    {"UTF-8", "\xC3\xA9t\xC3\xA9.gb", QStringLiteral("\u00E9t\u00E9.gb"), Qt::darkRed},
 };
+
+// The names above, sorted by code unit, as listedFiles() sorts what a list holds: the order of
+// the list itself is not what these tests are about.
+QStringList romNames()
+{
+    QStringList names;
+    for (const Rom &rom : roms)
+        names << host::nameFromBytes(rom.name);
+    names.sort();
+    return names;
+}
+
+QStringList listedFiles(host::FileListBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names << list.List(i);
+    names.sort();
+    return names;
+}
+
+// Enters the directory `path` from its entry in the list, as the user does. False when the list
+// has no such entry.
+bool enterFromList(host::DirListBox &list, const QString &path)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) != path)
+            continue;
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,10 +132,35 @@
         bool exact = false;
         QCOMPARE(host::nameToBytes(name, &exact), bytes);
         QVERIFY(exact);
-        if (QString::fromUtf8(bytes).toUtf8() == bytes) // well-formed: read as UTF-8 reads it
+        const QString shown = host::shownName(name);
+        QCOMPARE(shown.size(), name.size()); // one U+FFFD for each escaped byte
+        QVERIFY(shown.isValidUtf16());
+        if (QString::fromUtf8(bytes).toUtf8() == bytes) { // well-formed: read as UTF-8 reads it
             QCOMPARE(name, QString::fromUtf8(bytes));
+            QCOMPARE(shown, name);
+        }
         if (bytes.startsWith("\xEF\xBB\xBF"))
             QCOMPARE(name.front(), QChar(0xFEFF));
+        if (testing::namesAreBytes()) { // a record holds the same bytes
+            bool stored = false;
+            QCOMPARE(host::toRecordBytes(name, &stored), bytes);
+            QVERIFY(stored);
+            QCOMPARE(host::fromRecordBytes(bytes), name);
+            QCOMPARE(host::recordTextLength(name), bytes.size());
+        }
+    }
+
+    // What is shown is for reading: it is the name itself only where the name is UTF-8.
+    void shownAsText()
+    {
+        if (!testing::namesAreBytes())
+            QSKIP("Windows names files in UTF-16, so a name is never bytes that are not UTF-8");
+        for (const Rom &rom : roms) {
+            const QString name = host::nameFromBytes(rom.name);
+            QCOMPARE(host::shownName(name), rom.shown);
+            QCOMPARE(host::shownName(rom.shown), rom.shown);
+            QCOMPARE(name == rom.shown, rom.shown.toUtf8() == rom.name);
+        }
     }
 
     void textsThatNoNameGives()
@@ -106,6 +172,12 @@
         host::nameToBytes(QString(QChar(0xDCC3)) + QChar(0xDCA9), &exact);
         QVERIFY(!exact);
         QCOMPARE(host::recordTextLength(QString(QChar(0xD800))), -1);
+        // Neither text would come back from a record as it is.
+        for (const QString &text : {QString(QChar(0xD800)), QString(QString(QChar(0xDCC3)) + QChar(0xDCA9))}) {
+            bool stored = true;
+            host::toRecordBytes(text, &stored);
+            QVERIFY(!stored);
+        }
         // One byte each where names are bytes; where they are UTF-16 and escape no bytes, a lone
         // surrogate has no bytes at all.
         QCOMPARE(host::recordTextLength(QString(host::MaxRecordText, QChar(0xDCFF))),
@@ -118,6 +190,43 @@
         QVERIFY(host::NamePattern(QStringLiteral("*.gb")).matches(name));
         QVERIFY(host::NamePattern(QStringLiteral("a?.gb")).matches(name));
         QVERIFY(!host::NamePattern(QStringLiteral("b?.gb")).matches(name));
+        if (!testing::namesAreBytes())
+            return; // no file has the names below
+        for (const Rom &rom : roms) {
+            const QString romName = host::nameFromBytes(rom.name);
+            for (const char *pattern : {"*.gb", "*.GB", "*.*", "*.txt;*.gb"})
+                QVERIFY2(host::NamePattern(QLatin1String(pattern)).matches(romName), rom.what);
+            QVERIFY2(!host::NamePattern(QStringLiteral("*.txt")).matches(romName), rom.what);
+            // "?" takes one character as shown, so one byte that is no UTF-8.
+            const QString exact = QString(rom.shown.size() - 3, QLatin1Char('?')) + QStringLiteral(".gb");
+            QVERIFY2(host::NamePattern(exact).matches(romName), rom.what);
+            QVERIFY2(!host::NamePattern(exact.mid(1)).matches(romName), rom.what);
+        }
+    }
+
+    // A file of records gives each name back, read from the file or just put.
+    void recordsHoldSuchNames()
+    {
+        if (!testing::namesAreBytes())
+            QSKIP("Windows names files in UTF-16, so a name is never bytes that are not UTF-8");
+        testing::Sandbox box;
+        QByteArray content;
+        for (const Rom &rom : roms)
+            content += testing::record(rom.name).leftJustified(testing::RecordBytes, '\0');
+        box.writeFile(QStringLiteral("names.rec"), content);
+
+        host::RecordFiles &files = box.program.files();
+        const host::Integer number = files.FreeFile();
+        files.Open(box.path(QStringLiteral("names.rec")), number);
+        const int last = int(roms.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(files.Get(number, i + 1), host::nameFromBytes(roms.at(i).name));
+        // Put in the opposite order, so that a record read from the file would show.
+        for (int i = 0; i <= last; ++i)
+            files.Put(number, i + 1, host::nameFromBytes(roms.at(last - i).name));
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(files.Get(number, i + 1), host::nameFromBytes(roms.at(last - i).name));
+        files.Close(number);
     }
 
     // The whole way through the program: a directory and a screenshot directory named in
@@ -149,17 +258,13 @@
 
         // Entering the directory from the list, as the user does.
         const QString romPath = host::nameFromBytes(romDir);
-        int row = 0;
-        while (row < main.dirDirectory->ListCount() && main.dirDirectory->List(row) != romPath)
-            ++row;
-        QVERIFY2(row < main.dirDirectory->ListCount(), "the directory is not listed");
-        main.dirDirectory->setCurrentIndex(main.dirDirectory->model()->index(row, 0));
-        QTest::keyClick(main.dirDirectory, Qt::Key_Return);
+        QVERIFY2(enterFromList(*main.dirDirectory, romPath), "the directory is not listed");
         QCOMPARE(main.dirDirectory->Path(), romPath);
         QVERIFY(box.messages.shown.isEmpty());
 
         // Every name is its own entry, and each leads to its own file and screenshots.
         QCOMPARE(main.filFiles->ListCount(), roms.size());
+        QCOMPARE(listedFiles(*main.filFiles), romNames());
         for (const Rom &rom : roms) {
             const QString name = host::nameFromBytes(rom.name);
             testing::clickFile(*main.filFiles, name);
@@ -191,8 +296,46 @@
         QCOMPARE(host::nameToBytes(next.launcher().state().strRomPath), romDir + '/' + last.name);
         QCOMPARE(next.dirDirectory->Path(), romPath);
         QCOMPARE(next.filFiles->ListCount(), roms.size());
+        QCOMPARE(listedFiles(*next.filFiles), romNames());
         QCOMPARE(next.Picture1->picture().pixel(3, 3), last.color.rgb());
         QVERIFY(box.messages.shown.isEmpty());
+    }
+
+    // Folders named so are each their own entry as well: each is entered from the list, holds
+    // its own file, and is left again through its parent's entry.
+    void foldersAreEnteredByTheirOwnNames()
+    {
+        if (!testing::namesAreBytes())
+            QSKIP("Windows names files in UTF-16, so no file can be named in bytes that are not UTF-8");
+        testing::Sandbox box;
+        const QByteArray parent = QFile::encodeName(box.path()) + "/folders \xE9\xFF";
+        testing::makeDirectoryByBytes(parent);
+        for (const Rom &rom : roms) {
+            testing::makeDirectoryByBytes(parent + '/' + rom.name);
+            testing::writeFileByBytes(parent + '/' + rom.name + '/' + rom.name, "rom");
+        }
+        const QString parentPath = host::nameFromBytes(parent);
+        QStringList folders = box.reader.subdirectories(parentPath);
+        folders.sort();
+        QCOMPARE(folders, romNames());
+
+        box.writeFile(core::SettingsFileName, testing::settingsFile({"", "", "", parent}));
+        ui::frmMain &main = box.start().mainForm();
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(main.dirDirectory->Path(), parentPath);
+        for (const Rom &rom : roms) {
+            const QString name = host::nameFromBytes(rom.name);
+            const QString folder = parentPath + host::separator() + name;
+            QVERIFY2(enterFromList(*main.dirDirectory, folder), rom.what);
+            QCOMPARE(main.dirDirectory->Path(), folder);
+            QCOMPARE(listedFiles(*main.filFiles), QStringList{name});
+            testing::clickFile(*main.filFiles, name);
+            QCOMPARE(host::nameToBytes(main.launcher().state().strRomPath),
+                     parent + '/' + rom.name + '/' + rom.name);
+            QVERIFY2(enterFromList(*main.dirDirectory, parentPath), rom.what);
+            QCOMPARE(main.dirDirectory->Path(), parentPath);
+        }
     }
 
     // Rich text is what Qt guesses for a text whose first line looks like markup; a name read
